The database test for the session transforms only ever uses session globals that carry both the lookup table and the normalization table. Globals may also carry one of them or neither. In that case a pass without its table must leave the stored values and the transform flags alone. A flag set too early would make a later pass skip the signature for good. Please cover globals with neither table, with only the lookup and with only the normalization. Where normalization has not run yet, also check that the missing tables still take effect when a later block delivers them.

The database test builds one globals image by hand, with an LLT map and an NRM map for the feature ov, and reads it into a single SessionGlobals. Both passes therefore always find their table. The flag assertion in the loop expects kLinearizedFlag | kNormalizedFlag on every signature, so it never sees a signature that should carry one bit or none.

The contract in session_utils.h is wider than that. It says that nothing happens without the globals' table block, and that only signatures whose "F" frame lacks the bit are transformed. These two rules meet in a case worth pinning. If a pass set its bit although it had no table, the values would still look right at that moment, but the transform would be lost once the table arrived. Checking the values alone would miss this, so the flags have to be compared exactly.

The image construction is the first obstacle. It is written inline, and the LLT and NRM parts go into one builder in two consecutive statements, so leaving one out means copying the float lists. I move it into a helper, readTables, which takes a bool for each table and reads the resulting block into the globals it is given. The zero byte, the tag order, bucket 9 and the table values stay as they are. With both bools true, the helper produces the same bytes as the present code.

The second shared piece is the loop that checks the flags of each signature and collects the ov rows. I turn it into expectSignatures, which takes the expected flags and rows. The existing test calls it with both bits and its present expected rows, so it keeps its two assertions in both rounds. A failure inside the helper is reported at the helper's line, so the new test adds a SCOPED_TRACE with the expected flags to tell its cases apart.

The alternative is three separate tests, each with its own byte image. That would repeat the map layout and the float lists, and a change to the tables would have to be made in several places. A small case table suits the file better, because the expected result depends only on which tables are present. I also keep the feature name ov, since a different name would probably belong in another bucket of the map.

Signature 1 with the row (0.2, 0.9) serves all the cases. With neither table, the row must stay (0.2, 0.9) and the flags must be 0. With the lookup alone, both elements are compared with the thresholds 0.5 and 1. Then 0.2 takes the first level of column 0, which is 1, and 0.9 takes the second level of column 1, which is 4. The result is (1, 4) with kLinearizedFlag. For signature 1, the present test only ever arrives at (0, 0.75) with both bits, so it cannot tell these states apart.

With the normalization alone, the raw values are normalized: (0.2 - 1) / 2 and (0.9 - 1) / 4, with kNormalizedFlag. I write the expected values as float expressions, as the present test does for signature 2, so that the exact comparison uses the same rounding as a float subtraction followed by a division by 2 or 4.

The second half of the new test covers a table that arrives late. SessionGlobals::read replaces only the containers whose tags a block carries, so a later block can add just what is missing. After the neither case, that block holds both tables. After the lookup case, it holds only the normalization. Both must end at (0, 0.75) with both bits. This also catches a repeated lookup: a second lookup would turn (1, 4) into (3, 4), and normalization would then give (1, 0.75).

I leave the late step out for the case that starts with the normalization. The contract would allow the lookup to run on values that are already normalized, but the thresholds are probably meant for raw values. Freezing that number in a test would give weight to an order that the existing test never uses, since it always applies the lookup first. The case still checks what matters for it, namely that the missing lookup leaves no bit behind.

The rest is small. The opening comment of the file describes what the database part checks, so it gains a clause about a pass waiting for its table. The explanation of the image layout moves to the helper that now builds it. No new header is needed, because the streams, strings and vectors are already included. These checks should hold with the library as it is, since they follow from its stated contract and from the arithmetic above.

@@ -3,7 +3,7 @@
  * run on literal float matrices and on the rows of those matrices, and then as passes over an
  * adapted feature database whose tables come from a hand-built session globals image. The database
  * part also checks the transform flags that keep a pass from running twice on a signature, even
- * across a save and reload.
+ * across a save and reload, and that a pass waits for its table when the globals lack it.
  */
 #include "similarity/session_utils.h"
 
@@ -36,6 +36,28 @@
 }
 
 Values elements(const BaseMatrix<float>& m) { return Values(m.data, m.data + m.elementCount()); }
+
+// Reads a globals block with the tables asked for. A zero byte opens the block; the tag LLT and
+// the lookup map, then the tag NRM and the normalization map follow, each with its table in bucket
+// 9 under the feature name ov; END closes it.
+void readTables(SessionGlobals& globals, bool lookup, bool normalization) {
+  ByteBuilder b;
+  b.u8(0);
+  if (lookup) tableMap(b.text("LLT"), 9, "ov", 4, 2, {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+  if (normalization) tableMap(b.text("NRM"), 9, "ov", 2, 2, {1.0f, 1.0f, 2.0f, 4.0f});
+  std::istringstream block(b.text("END").image());
+  globals.read(block);
+}
+
+// Every signature carries exactly these transform flags, and the ov rows in id order are expected.
+void expectSignatures(AdaptedFeatureDb& db, int flags, const std::vector<Values>& expected) {
+  std::vector<Values> rows;
+  for (const auto& [id, sig] : db) {
+    EXPECT_EQ(transformFlags(*sig), flags);
+    rows.push_back(elements(sig->getSignData()->getFeature("ov")->getMatrix()));
+  }
+  EXPECT_EQ(rows, expected);
+}
 
 // Each case runs on the matrix form and, row by row, on the vector form: the
 // same values come out, or the same failure leaves the same values behind.
@@ -92,13 +114,8 @@
 // Signature 2 has had the lookup already; a database saved after the passes
 // and loaded again is not transformed twice.
 TEST(SessionUtils, DatabasePassesTransformEachSignatureOnce) {
-  ByteBuilder b;
-  // A zero byte and the tag LLT open the lookup map, whose table sits in bucket 9 under the
-  // feature name ov; the NRM map and END follow.
-  tableMap(b.u8(0).text("LLT"), 9, "ov", 4, 2, {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f});
-  std::istringstream block(tableMap(b.text("NRM"), 9, "ov", 2, 2, {1.0f, 1.0f, 2.0f, 4.0f}).text("END").image());
   SessionGlobals globals;
-  globals.read(block);
+  readTables(globals, true, true);
   auto db = std::make_unique<AdaptedFeatureDb>("Database");
   db->add(*adaptedSignature(1, {{"ov", {0.2f, 0.9f}}}));
   auto linearized = adaptedSignature(2, {{"ov", {0.7f, 0.1f}}});
@@ -111,12 +128,7 @@
   for (int load = 0; load < 2; ++load) {
     applyLinearizationLookup(*db, globals);
     applyNormalization(*db, globals);
-    std::vector<Values> rows;
-    for (const auto& [id, sig] : *db) {
-      EXPECT_EQ(transformFlags(*sig), kLinearizedFlag | kNormalizedFlag);
-      rows.push_back(elements(sig->getSignData()->getFeature("ov")->getMatrix()));
-    }
-    EXPECT_EQ(rows, expected);
+    expectSignatures(*db, kLinearizedFlag | kNormalizedFlag, expected);
     std::stringstream image;
     db->saveImage(image);
     // The second round runs both passes on the reloaded database, and equal values show that the
@@ -132,4 +144,36 @@
                                         "AdaptedFeatureDbMatrix::submatrix() feature not found: ov");
 }
 
+// A pass without its table changes neither values nor flags, so the
+// transform is still made when a later block brings the table.
+TEST(SessionUtils, DatabasePassesWaitForTheirTable) {
+  const struct {
+    bool lookup;
+    bool normalization;
+    int flags;
+    Values row;
+  } cases[] = {
+      {false, false, 0, {0.2f, 0.9f}},
+      {true, false, kLinearizedFlag, {1.0f, 4.0f}},
+      {false, true, kNormalizedFlag, {(0.2f - 1.0f) / 2.0f, (0.9f - 1.0f) / 4.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    SessionGlobals globals;
+    readTables(globals, c.lookup, c.normalization);
+    AdaptedFeatureDb db("Database");
+    db.add(*adaptedSignature(1, {{"ov", {0.2f, 0.9f}}}));
+    applyLinearizationLookup(db, globals);
+    applyNormalization(db, globals);
+    expectSignatures(db, c.flags, {c.row});
+    // A lookup after the normalization is out of order, so its values are not pinned here.
+    if (c.normalization) continue;
+    // The later block holds only what was missing. A repeated lookup would turn (1, 4) into (3, 4).
+    readTables(globals, !c.lookup, true);
+    applyLinearizationLookup(db, globals);
+    applyNormalization(db, globals);
+    expectSignatures(db, kLinearizedFlag | kNormalizedFlag, {Values{0.0f, 0.75f}});
+  }
+}
+
 }  // namespace
